The tests for several input files do not try inputs of the same name in different folders, which should both run and keep their own results. When a clash is refused, they look only for a missing grid.out. Cover both, so that users can trust which inputs clash and that a refusal leaves no files behind.

The clash test covers one side of the rule: grid.inp and ./grid.dat lie in the same folder, so they would write the same result files, and the program answers with status 2 and one error line. The other side matters as much to a user who keeps one grid.inp per area. A check that compared only file names would refuse such inputs, and the clash test would still pass. The refusal itself is also checked loosely, because only grid.out has to be absent: a leftover grid.gwt or lock file would go unnoticed.

I add a case with north/grid.inp and south/grid.inp, run together under -j 2. The two inputs cover 3 and 4 years, so their results should differ, and a mix-up between the folders should show. I take the reference from the program itself: after the joint run I keep each folder's result texts, remove the files, run that input alone and compare. Removing the files first matters, since otherwise a run that wrote nothing would still compare equal. Fixed expected text would be more brittle and would tie this case to the output format.

For the two inputs in separate folders, the expected outcome is status 0, three result files in each folder, and a start folder holding just north, south, out.txt and err.txt. This follows from results being placed beside their input. I leave --output-dir out, because sending both inputs to one folder raises a different question.

In the refused case I keep the grid.out check and add a comparison of the whole start folder with grid.inp, grid.dat, out.txt and err.txt. With a stray grid.gwt, the present check passes and the new one fails. The two text files belong to the expected set because they probably hold the program's collected output. The program needs no change for any of this.

@@ -121,6 +121,27 @@
     EXPECT_TRUE(NoTemporaryFiles(start.Path()));
 }
 
+TEST(RunManyCommand, FilesOfTheSameNameInTwoFoldersKeepTheirResultsApart)
+{
+    TTempFolder start;
+    for (const char* folder : {"north", "south"})
+        fs::create_directory(start / folder);
+    WriteText(start / "north" / "grid.inp", GridOver(3));
+    WriteText(start / "south" / "grid.inp", GridOver(4));
+
+    EXPECT_EQ(RunCalc(start, "-j 2 north/grid.inp south/grid.inp").Status, 0);
+    for (const char* folder : {"north", "south"}) {
+        const auto together = ResultsIn(start / folder);
+        EXPECT_EQ(together.size(), 3u) << folder;
+        // Removed so the run of this input alone has to write every file anew.
+        for (const auto& [name, text] : together)
+            fs::remove(start / folder / name);
+        ASSERT_EQ(RunCalc(start, std::string("--quiet ") + folder + "/grid.inp").Status, 0) << folder;
+        EXPECT_EQ(ResultsIn(start / folder), together) << folder;
+    }
+    EXPECT_EQ(NamesIn(start.Path()), (std::set<std::string>{"north", "south", "out.txt", "err.txt"}));
+}
+
 TEST(RunManyCommand, TwoFilesThatWouldWriteTheSameResultsRunNeither)
 {
     TTempFolder start;
@@ -133,6 +154,8 @@
     ASSERT_EQ(run.Err.size(), 1u);
     EXPECT_NE(run.Err[0].find("would write the same result files; no run was started."), std::string::npos);
     EXPECT_FALSE(fs::exists(start / "grid.out"));
+    // Nor is any other file left behind by the refusal.
+    EXPECT_EQ(NamesIn(start.Path()), (std::set<std::string>{"grid.inp", "grid.dat", "out.txt", "err.txt"}));
 }
 
 } // namespace varnelux::testing
